The movement input tests press only a few of the controls that steer Kelo. For the two action maps they cover Up and Right, A, the d-pad's up and one stick direction, and a finger is never put on the on-screen pad's down arrow. A swapped or missing binding could go unnoticed. Please have the tests check up, down, left and right for the arrow keys, letter keys, d-pad and left stick on both maps, and for the pad's four arrows under a finger and under the mouse. Kelo himself should follow each arrow key and each pad arrow. All existing expectations must still hold.

The composite test drives both action maps from one table of presses. That table covers Up with Right, then A, then the d-pad's up button, then the left stick pushed to the right. Each of the four composites is therefore touched, but only through one or two of its four parts. A composite has a separate binding per direction, so proving that A means left says nothing about D, W or S.

The on-screen pad has the same problem. The tests that steer through it pick single buttons: Kelo is steered with the right one, and the mouse clicks the left one. If the down button were wired to the wrong handle, or two directions were exchanged, these checks would probably stay green.

A concrete case shows the gap. Suppose D were bound to the left part of the letter composite. The present table presses A, expects (-1, 0), releases it, expects (0, 0), and moves on, so D is never pressed. With all four directions checked, pressing D has to give (1, 0), and such a binding gives (-1, 0), which fails on the x component in both maps.

The stick deserves particular care because of its sign convention. The gamepad layer reports `lefty` as positive downwards, while the movement vector has y up. Pushing the stick up therefore means sending -0.9 on `lefty` and expecting (0, 1), and 0.9 has to give (0, -1). The present table only sends `leftx=0.9`, which cannot reveal an inverted y axis.

Simply extending the present table is possible, but it would make an awkward format longer. Each press is a string that may be a key name, a `pad:` button or a `stick:` axis with a value after an equals sign, and the loop takes it apart with `substr` and `std::stof`. For axes the bool beside the string is ignored, so a stick release is written as another press with value 0. Twelve more rows with matching release rows would be hard to check by eye.

I prefer a small typed description, `SteerControl`, that holds the device, the control's name, the movement it stands for and, for an axis, how far it is pushed. Its `Set` method sends the proper device event, and releasing an axis returns it to 0. The four groups then become plain data in `SteerComposites`, in the fixed order up, down, left, right, and the release expectation no longer needs rows of its own because it is always (0, 0).

The diagonal check must survive this. Today Up and Right together give about (0.7071, 0.7071), with the tolerance of 1e-4. I keep that case and extend it to the four corners the arrow keys can make, by adding the two values and multiplying by `d`. For Down with Left, that is (-1, -1) times 0.7071, so about (-0.7071, -0.7071). I keep the diagonals to the arrow keys, because the present checks only establish the normalisation there, and a pushed stick also passes through a radial dead zone that I would rather not pin down by accident.

The present loop also asserts that every change is notified, the release included. That assertion moves into `ExpectNotified` together with the two near comparisons, so the press, the release and the diagonals all use the same rule. One consequence is that a fatal failure now ends only the helper instead of the whole test body. I find that acceptable, even useful: the control is still released afterwards, so one bad binding is less likely to spoil the next case, and the helper returns before it reads the last element of an empty vector.

For Kelo's own test, the map is heard while his movement is enabled and ignored once it is disabled. The present lines check Right for the first half and Left for the second. Looping over the arrow keys in both halves contains those two checks and adds the missing ones. I keep the exact comparison there, since key input already gives exactly (1, 0) for Right. The other devices belong in the map test, where the tolerance is already part of the check.

On the pad side, the fixture gets `ArrowsOf`, which pairs each button with its direction. It takes the pad as a parameter because the mouse test creates a second pad for the touch device and needs the same list for that one. A new test puts one finger on each arrow in turn, expects its value after a frame, lifts the finger and expects no value after two frames. The two frames matter, because a lifted finger stays in the touch list until the next input frame starts.

Kelo following the pad is a matter of both the vector and the number of notifications. Today the count must be 1 while the right arrow is held for three frames and 2 after the release. I keep one running total across the four arrows, so the first arrow still has to produce exactly 1 and 2, the second 3 and 4, up to 8 for the last release. Resetting the counter in each round would hide a stray notification from the frame before the first touch.

The mouse test needs a little thought. On the desktop, clicks now visit the middle of the screen and all four arrows, and none may give the pad a value. Afterwards the test holds the Right key and clicks again wherever the mouse was left. In the present order that is the left arrow, which opposes the key, so a leaking click would show. With `ArrowsOf` the last spot is the right arrow, where a leaking click would give (1, 0) and look the same as the held key. I therefore move the mouse back to the left arrow before that click.

On the touch device, where the arrows are drawn, the mouse button acts as a finger. Each arrow goes through the same steps that the left one goes through now: hovering gives no value, pressing gives the arrow's direction, and releasing gives no value after two frames. Since the hover check comes first in each round, it also confirms that nothing is carried over from the previous arrow.

The failure output has to say which case broke, because loops otherwise report only a line. I trace the composite's name and a label made of the control's name and its direction; the name alone would not do, as `lefty` serves both up and down. The expectations for D, W, S and the remaining d-pad directions rest on these being ordinary four-way composites, which the checks on A and the d-pad's up make very probable. Nothing in the game itself has to change.

@@ -21,6 +21,69 @@
     void OnMovement(const Input::PlayerControls::CallbackContext& c) override { seen.push_back(c.ReadVector2()); }
 };
 
+/// The receiver heard something since it had `before` entries, and the last of it was this value.
+void ExpectNotified(const Receiver& r, size_t before, Vec2 value) {
+    ASSERT_GT(r.seen.size(), before) << "every change is notified, the release too";
+    EXPECT_NEAR(r.seen.back().x, value.x, 1e-4f);
+    EXPECT_NEAR(r.seen.back().y, value.y, 1e-4f);
+}
+
+/// One control that steers, pressed and released through its device's own events.
+struct SteerControl {
+    enum class Device { Key, PadButton, PadAxis };
+    Device device;
+    std::string name;
+    Vec2 value;           // the movement it stands for
+    float deflection = 0; // of an axis while pushed; it rests at 0
+
+    void Set(bool down) const {
+        switch (device) {
+        case Device::Key: Keyboard::SetKey(name, down); break;
+        case Device::PadButton: Gamepad::OnButton(0, name, down); break;
+        case Device::PadAxis: Gamepad::OnAxis(0, name, down ? deflection : 0.f); break;
+        }
+    }
+    std::string Label() const {
+        return name + " for (" + std::to_string(static_cast<int>(value.x)) + ", " +
+               std::to_string(static_cast<int>(value.y)) + ")";
+    }
+};
+
+struct SteerComposite {
+    std::string name;
+    std::vector<SteerControl> controls; // up, down, left, right
+};
+
+const std::vector<SteerComposite>& SteerComposites() {
+    using Device = SteerControl::Device;
+    static const std::vector<SteerComposite> all = {
+        {"arrow keys",
+         {{Device::Key, "Up", {0, 1}},
+          {Device::Key, "Down", {0, -1}},
+          {Device::Key, "Left", {-1, 0}},
+          {Device::Key, "Right", {1, 0}}}},
+        {"letter keys",
+         {{Device::Key, "W", {0, 1}},
+          {Device::Key, "S", {0, -1}},
+          {Device::Key, "A", {-1, 0}},
+          {Device::Key, "D", {1, 0}}}},
+        {"d-pad",
+         {{Device::PadButton, "dpup", {0, 1}},
+          {Device::PadButton, "dpdown", {0, -1}},
+          {Device::PadButton, "dpleft", {-1, 0}},
+          {Device::PadButton, "dpright", {1, 0}}}},
+        // The platform reports the stick's y positive down.
+        {"left stick",
+         {{Device::PadAxis, "lefty", {0, 1}, -0.9f},
+          {Device::PadAxis, "lefty", {0, -1}, 0.9f},
+          {Device::PadAxis, "leftx", {-1, 0}, -0.9f},
+          {Device::PadAxis, "leftx", {1, 0}, 0.9f}}},
+    };
+    return all;
+}
+
+const std::vector<SteerControl>& ArrowKeys() { return SteerComposites().front().controls; }
+
 class InputTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -41,21 +104,7 @@
     ASSERT_NE(controls.m_LevelSelection_Movement, nullptr);
     EXPECT_EQ(controls.Actions().size(), 2u);
     Gamepad::OnConnected(0, "Pad");
-    const float d = std::sqrt(0.5f);
-    struct Press {
-        std::vector<std::pair<std::string, bool>> keys; // key or "pad:<button>" / "stick:<axis>=<value>"
-        Vec2 value;
-    };
-    const Press presses[] = {
-        {{{"Up", true}, {"Right", true}}, {d, d}}, // length 1 at 45°
-        {{{"Up", false}, {"Right", false}}, {0, 0}},
-        {{{"A", true}}, {-1, 0}},
-        {{{"A", false}}, {0, 0}},
-        {{{"pad:dpup", true}}, {0, 1}},
-        {{{"pad:dpup", false}}, {0, 0}},
-        {{{"stick:leftx=0.9", true}}, {1, 0}},
-        {{{"stick:leftx=0", true}}, {0, 0}},
-    };
+    const float d = std::sqrt(0.5f); // each part of a diagonal of length 1
     for (auto map : {"Gameplay", "LevelSelection"}) {
         SCOPED_TRACE(map);
         Input::PlayerControls c;
@@ -70,19 +119,32 @@
         }
         EXPECT_TRUE(gameplay ? c.Gameplay().enabled() : c.LevelSelection().enabled());
         EXPECT_FALSE(gameplay ? c.LevelSelection().enabled() : c.Gameplay().enabled());
-        for (const Press& p : presses) {
-            size_t before = r.seen.size();
-            for (auto& [key, down] : p.keys) {
-                if (key.rfind("pad:", 0) == 0)
-                    Gamepad::OnButton(0, key.substr(4), down);
-                else if (key.rfind("stick:", 0) == 0)
-                    Gamepad::OnAxis(0, key.substr(6, key.find('=') - 6), std::stof(key.substr(key.find('=') + 1)));
-                else
-                    Keyboard::SetKey(key, down);
+        for (const SteerComposite& composite : SteerComposites()) {
+            SCOPED_TRACE(composite.name);
+            for (const SteerControl& control : composite.controls) {
+                SCOPED_TRACE(control.Label());
+                size_t before = r.seen.size();
+                control.Set(true);
+                ExpectNotified(r, before, control.value);
+                before = r.seen.size();
+                control.Set(false);
+                ExpectNotified(r, before, {0, 0});
             }
-            ASSERT_GT(r.seen.size(), before) << "every change is notified, the release too";
-            EXPECT_NEAR(r.seen.back().x, p.value.x, 1e-4f);
-            EXPECT_NEAR(r.seen.back().y, p.value.y, 1e-4f);
+        }
+        // One arrow key of each axis at once: length 1 at 45°.
+        const std::vector<SteerControl>& keys = ArrowKeys();
+        for (const SteerControl* vertical : {&keys[0], &keys[1]}) {
+            for (const SteerControl* horizontal : {&keys[2], &keys[3]}) {
+                SCOPED_TRACE(vertical->Label() + " with " + horizontal->Label());
+                size_t before = r.seen.size();
+                vertical->Set(true);
+                horizontal->Set(true);
+                ExpectNotified(r, before, (vertical->value + horizontal->value) * d);
+                before = r.seen.size();
+                vertical->Set(false);
+                horizontal->Set(false);
+                ExpectNotified(r, before, {0, 0});
+            }
         }
         // A second receiver replaces the first.
         Receiver other;
@@ -103,14 +165,20 @@
 TEST_F(InputTest, KeloHearsTheGameplayMapOnlyWhileEnabled) {
     GameObject* kelo = Spawn("templates/Game/Kelo", {0, 0.2f, 0});
     auto* m = kelo->GetComponent<PlayerMovement>();
-    Keyboard::SetKey("Right", true);
-    EXPECT_EQ(m->ControlVector(), (Vec2{1, 0}));
-    Keyboard::SetKey("Right", false);
-    EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
+    for (const SteerControl& key : ArrowKeys()) {
+        SCOPED_TRACE(key.Label());
+        key.Set(true);
+        EXPECT_EQ(m->ControlVector(), key.value);
+        key.Set(false);
+        EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
+    }
     m->SetEnabled(false); // as the pit's exit detector does
-    Keyboard::SetKey("Left", true);
-    EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
-    Keyboard::SetKey("Left", false);
+    for (const SteerControl& key : ArrowKeys()) {
+        SCOPED_TRACE(key.Label());
+        key.Set(true);
+        EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
+        key.Set(false);
+    }
 }
 
 // Disabled, Kelo keeps the vector of the last real input (the cancel sent while his maps switch off
@@ -152,6 +220,17 @@
         Vec3 s = cam->WorldToScreenPoint(b->transform().Position());
         return {s.x, s.y};
     }
+    struct PadArrow {
+        const char* name;
+        Input::VirtualGamepadButton* button;
+        Vec2 value; // the movement it stands for
+    };
+    static std::vector<PadArrow> ArrowsOf(Input::VirtualGamepad* p) {
+        return {{"up", p->upButton.Get(), {0, 1}},
+                {"down", p->downButton.Get(), {0, -1}},
+                {"left", p->leftButton.Get(), {-1, 0}},
+                {"right", p->rightButton.Get(), {1, 0}}};
+    }
     /// Frames with the input system's frame start after each (fingers lifted last frame leave then).
     void PadFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -163,6 +242,19 @@
     Input::VirtualGamepad* pad = nullptr;
 };
 } // namespace
+
+TEST_F(PadTest, EachArrowGivesItsOwnDirection) {
+    for (const PadArrow& arrow : ArrowsOf(pad)) {
+        SCOPED_TRACE(arrow.name);
+        Touch::OnDown(1, ScreenOf(arrow.button));
+        PadFrames(1);
+        ASSERT_TRUE(pad->GetCurrentControlVector().has_value());
+        EXPECT_EQ(*pad->GetCurrentControlVector(), arrow.value);
+        Touch::OnUp(1, ScreenOf(arrow.button));
+        PadFrames(2);
+        EXPECT_FALSE(pad->GetCurrentControlVector().has_value());
+    }
+}
 
 TEST_F(PadTest, FingersOnTheButtonsMakeAnUnnormalisedVector) {
     EXPECT_FALSE(pad->GetCurrentControlVector().has_value()) << "no finger: no value";
@@ -204,14 +296,18 @@
     int changes = 0;
     m->ControlVectorChange.AddListener([&] { ++changes; });
     PadFrames(1);
-    Touch::OnDown(1, ScreenOf(pad->rightButton.Get()));
-    PadFrames(3);
-    EXPECT_EQ(m->ControlVector(), (Vec2{1, 0}));
-    EXPECT_EQ(changes, 1) << "held: written every frame, notified once";
-    Touch::OnUp(1, ScreenOf(pad->rightButton.Get()));
-    PadFrames(3);
-    EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
-    EXPECT_EQ(changes, 2);
+    int expected = 0; // a running total, so a stray notification between two arrows shows too
+    for (const PadArrow& arrow : ArrowsOf(pad)) {
+        SCOPED_TRACE(arrow.name);
+        Touch::OnDown(1, ScreenOf(arrow.button));
+        PadFrames(3);
+        EXPECT_EQ(m->ControlVector(), arrow.value);
+        EXPECT_EQ(changes, ++expected) << "held: written every frame, notified once";
+        Touch::OnUp(1, ScreenOf(arrow.button));
+        PadFrames(3);
+        EXPECT_EQ(m->ControlVector(), (Vec2{0, 0}));
+        EXPECT_EQ(changes, ++expected);
+    }
 }
 
 // A finger lifted after Kelo entered the pit (his movement disabled) is no release: the blower stays
@@ -255,7 +351,10 @@
     auto* ch = AssetDatabase::Get().Load<ZelmLib::Core::EventSO>("data/channels/playerFirstMovement");
     ch->RegisterAction(this, "first", [&] { ++first; });
     PadFrames(1);
-    for (Vec2 at : {Vec2{800, 450}, ScreenOf(pad->leftButton.Get())}) {
+    std::vector<Vec2> clicks{Vec2{800, 450}};
+    for (const PadArrow& arrow : ArrowsOf(pad))
+        clicks.push_back(ScreenOf(arrow.button));
+    for (Vec2 at : clicks) {
         Mouse::OnMove(at);
         Mouse::OnButton(0, true);
         PadFrames(1);
@@ -266,6 +365,7 @@
     EXPECT_EQ(first, 0) << "a click is not a move";
     Keyboard::SetKey("Right", true);
     EXPECT_EQ(first, 1);
+    Mouse::OnMove(ScreenOf(pad->leftButton.Get())); // the arrow against the held key
     Mouse::OnButton(0, true);
     PadFrames(2);
     EXPECT_EQ(m->ControlVector(), (Vec2{1, 0})) << "a click leaves the held key alone";
@@ -283,14 +383,17 @@
     touchPad->raycastCamera = cam;
     PadFrames(1);
     ASSERT_TRUE(touchPad->upButton->transform().Find("Art")->gameObject().ActiveSelf());
-    Mouse::OnMove(ScreenOf(touchPad->leftButton.Get()));
-    PadFrames(1);
-    EXPECT_FALSE(touchPad->GetCurrentControlVector().has_value()) << "hovering is not touching";
-    Mouse::OnButton(0, true);
-    PadFrames(1);
-    ASSERT_TRUE(touchPad->GetCurrentControlVector().has_value());
-    EXPECT_EQ(*touchPad->GetCurrentControlVector(), (Vec2{-1, 0}));
-    Mouse::OnButton(0, false);
-    PadFrames(2);
-    EXPECT_FALSE(touchPad->GetCurrentControlVector().has_value());
-}
+    for (const PadArrow& arrow : ArrowsOf(touchPad)) {
+        SCOPED_TRACE(arrow.name);
+        Mouse::OnMove(ScreenOf(arrow.button));
+        PadFrames(1);
+        EXPECT_FALSE(touchPad->GetCurrentControlVector().has_value()) << "hovering is not touching";
+        Mouse::OnButton(0, true);
+        PadFrames(1);
+        ASSERT_TRUE(touchPad->GetCurrentControlVector().has_value());
+        EXPECT_EQ(*touchPad->GetCurrentControlVector(), arrow.value);
+        Mouse::OnButton(0, false);
+        PadFrames(2);
+        EXPECT_FALSE(touchPad->GetCurrentControlVector().has_value());
+    }
+}
